When the statement's tax office is linked to the person's, entering an office's own name (the head's title without "naczelnik") fails to identify the office if the name is long enough to run into OSDP_NazwaUrzedu2. The person's tax office then receives the raw text instead of the office's address text from the table. Such a name should be recognised just as a short one is, because the person's return relies on that office.

PowiazUrzad looks up the office that belongs to the text it receives and passes it to the person. It first appends OSDP_NazwaUrzedu2 to pTekst and compares the result, in upper case, with BezNaczelnika of each office's Naczelnik. If nothing matches, ZnajdzUrzad tries pTekst against the table's name and address texts. The joining assumes that pTekst is only the first line of the name. When the user enters a long name whole, the split has most likely already run, so the second line holds the tail of that same text and the search string contains the tail twice. ZnajdzUrzad does not help, because the name taken from the head's title usually differs from Nazwa and Adres. The person's office then gets pTekst, as if the office were unknown.

Take an office whose Naczelnik is "Naczelnik Pierwszego Urzędu Skarbowego w Opolu", and suppose that "Pierwszego Urzędu Skarbowego w Opolu" is entered and the second line receives "Opolu". At present the search text is "PIERWSZEGO URZĘDU SKARBOWEGO W OPOLU OPOLU", which equals no office name, so the typed text goes to the person. With a further search for pTekst alone, the comparison is with "PIERWSZEGO URZĘDU SKARBOWEGO W OPOLU", the office is found and its Adres is written. For "Urzędu Skarbowego w Opolu" with an empty second line, the search text is the entered text both now and afterwards, so the result is the same.

I considered dropping the joining altogether, but pTekst may still be a first line on its own, probably when SetSynchronization hands over text that came from a saved statement. Removing the joined search could lose a match that works today. I therefore keep it and add the search by the whole text. Both compare against the head's title in the same way, so the comparison moves into a small helper beside ZnajdzUrzad, which also keeps the upper-casing in one place.

Order matters. The new search runs last, after the joined one and after ZnajdzUrzad, so any text that identifies an office today still identifies the same one. Only texts that would otherwise count as unknown can gain a match. With an empty second line the joined search has already compared pTekst alone, so repeating it would be pointless and I skip it. An office that no search finds is still passed on exactly as typed, and the write stays under TBezSynchronizacji.

A test should tick OSDP_NazwaIAdresUrzeduTakiSam, enter a table office's own name that spills into the second line, and expect UrzadSkarbowyOsoby to hold that record's Adres. Companion cases should cover a short own name, a long office entered by its Nazwa, and a long unknown name that arrives unchanged. A mixed-case entry is worth including too, since both sides are compared in upper case.

@@ -130,6 +130,16 @@
                                                      const std::string& pTekst) {
   return std::find_if(pUrzedy.begin(), pUrzedy.end(), [&](const TUrzadSkarbowyRecord& u) {
     return vaxo::AnsiSameText(u.Nazwa, pTekst) || vaxo::AnsiSameText(u.Adres, pTekst);
+  });
+}
+
+// The first office whose own name, taken from its head's title, is the text. Both sides are in
+// upper case, which makes the search ignore case.
+TTabelaUrzedowSkarbowych::const_iterator ZnajdzPoNaczelniku(const TTabelaUrzedowSkarbowych& pUrzedy,
+                                                            const std::string& pTekst) {
+  const std::string szukana = vaxo::AnsiUpperCase(pTekst);
+  return std::find_if(pUrzedy.begin(), pUrzedy.end(), [&](const TUrzadSkarbowyRecord& u) {
+    return vaxo::AnsiUpperCase(BezNaczelnika(u.Naczelnik)) == szukana;
   });
 }
 
@@ -453,20 +463,19 @@
   TZapytaniaOsoby* osoba = OsobaOswiadczenia(this);
   TPFTekst* urzadOsoby = osoba != nullptr ? osoba->UrzadSkarbowyOsoby() : nullptr;
   if (o == nullptr || urzadOsoby == nullptr) return;
-  std::string szukana = pTekst;
   const std::string druga = Przytnij(o->OSDP_NazwaUrzedu2->Value());
-  // A long office name is spread over two lines, so they are joined with one blank before the
-  // search. Both sides are in upper case, which makes the search ignore case.
-  if (!druga.empty()) szukana += " " + druga;
-  szukana = vaxo::AnsiUpperCase(szukana);
   const TTabelaUrzedowSkarbowych& urzedy = UrzedySkarbowe();
-  auto urzad = std::find_if(urzedy.begin(), urzedy.end(), [&](const TUrzadSkarbowyRecord& u) {
-    return vaxo::AnsiUpperCase(BezNaczelnika(u.Naczelnik)) == szukana;
-  });
+  // A long office name is spread over two lines, and the text may be the first of them alone, so
+  // they are joined with one blank before the search.
+  auto urzad = ZnajdzPoNaczelniku(urzedy, druga.empty() ? pTekst : pTekst + " " + druga);
   // An office typed as the table names it has just been written as its
   // head's name over two lines, which that search cannot find again: it is
   // the same office, not a new name for the return.
   if (urzad == urzedy.end()) urzad = ZnajdzUrzad(urzedy, pTekst);
+  // A long name entered whole already contains what the split put in the second line, and joining
+  // the two repeats that part, so the text is also tried alone. This comes last, so that an office
+  // found by the searches above is kept.
+  if (urzad == urzedy.end() && !druga.empty()) urzad = ZnajdzPoNaczelniku(urzedy, pTekst);
   TBezSynchronizacji bez(this);
   // A known office is passed on by its address text from the table, an unknown one exactly as
   // typed. The guard above keeps this write from returning to the statement.
